Semantic_Tokens does far more work per token than its answer needs. For every highlighted token it converts the same byte offsets to protocol places several times, and it looks up the start of the next line even when the token ends on its own line. It also collects all the numbers in one array and then converts that into the JSON array. The server only offers highlighting for the full document, so large scripts pay this cost on each request. Make encoding a large script cheaper, and keep the answer exactly as it is, including for CRLF, lone carriage returns and non-ASCII text.

The cost in Semantic_Tokens sits in the loop over pieces. For one piece, the loop calls Line_End_At for the start offset, add calls Position_Of for both ends, the loop calls Position_Of again for line_end, and Offset_Of then finds the start of the next line. That makes five index queries. The comparison of line_end with end comes only after all of them, so a token that lies on a single line pays for a next-line lookup whose result is thrown away.

Nearly every token lies on a single line, so the wasteful path is the normal one. Each query probably begins with a search for the line that holds the offset, since the index covers the whole text and its callers may ask in any order. This loop does not need that freedom, because the analysis promises its tokens in text order and without overlap. The server announces only full-document tokens, so every request goes through the whole token list.

The offsets therefore only move forward, apart from one odd case with a carriage return and line feed that I come to below. If I remember the last offset, its place and the end of its line, I can often work out the next place without the index. In a stretch of ASCII bytes within one line, each byte is one UTF-16 unit, so the character grows by the number of bytes. The index is needed when the offset leaves the line or when the stretch contains a byte of 0x80 or above.

I put this in a small class in the anonymous namespace, PlaceReader, whose Move_To returns the same place that Position_Of would return. When the offset lies before the last one or past the known line end, it asks the index for both the line end and the place. Otherwise it checks the bytes in between and either adds their count or calls Position_Of. The checking is linear, but a forward walk looks at each byte at most once, and the steps between neighbouring tokens are short.

I considered only moving the line_end == end test ahead of the next-line lookup. That is right and I do it too, but on its own it leaves three queries per token: Line_End_At and the two Position_Of calls in add. Remembering only the line end would still leave the two Position_Of calls. Changing TextIndex itself would affect the other features that use it, while the text-order guarantee that makes the shortcut good belongs to this loop.

Take a script where protocol line 10 is ASCII, starts at offset 90 and ends at offset 120, with a token at offset 100 of length 5. At present Line_End_At(100) gives 120, Position_Of(100) gives line 10, character 10, Position_Of(105) gives character 15 and is asked twice, and Offset_Of for line 11 is computed and then discarded. With the reader standing at offset 98, character 8, from the token before, Move_To(100) adds 2 and Move_To(105) adds 5. The length is 5 either way, and the index is not asked at all.

Now take the text "ab", carriage return, line feed, "cd" with one token over all 6 bytes. The present loop emits 0, 0, 2 for the first piece, finds the next line at offset 4 and emits 1, 0, 2 for the second, each followed by type and modifiers. The new loop asks the index at offset 0, counts to offset 2, and since 2 is not the token's end it looks up the next line, again at offset 4. That offset is past the known line end, so the index is asked afresh and the second piece comes out the same. The line to look up is start.line + 1, which is safe because a piece's start and its line end share a line.

The odd case is a token that starts on the line feed of a carriage return and line feed pair. There Line_End_At returns an offset before the start, so the end of the piece lies behind it. Move_To treats an offset before the last one as a reason to ask the index, both ends get the same place, and the length is 0, so add drops the piece as it does today. The loop then moves on to the next line as before.

Non-ASCII text needs care because a place inside a character counts from that character's start. An ASCII byte is never part of a longer UTF-8 sequence, so if all bytes between two offsets are ASCII, both offsets are character boundaries and counting bytes is exact. If any byte is not ASCII, the reader falls back to Position_Of. A quoted é at the start of a line takes 4 bytes but has length 3, and it still gets 3. These calls stay in text order, which suits the index's own memory of the last place on such lines.

The reader also needs a sound starting state. If it began at offset 0 with a line end of 0, a token at offset 0 would be cut to nothing, because the loop would read that false line end. I start the remembered offset at npos instead, so the first move always counts as a move backwards and asks the index for real values.

The other cost is the output. The numbers go into a std::vector<int> that grows without a reserve, and the return statement then builds a JSON array from it element by element. I write into a Json::array_t directly, reserve five numbers per token, and move it into the answer. The reservation is somewhat high when tokens without a type are skipped, and a token cut over several lines may still make the array grow; both are harmless. The elements are built from int as before, so the JSON numbers keep their type.

A test should pin the answer rather than the speed: several tokens on one ASCII line, a token after a non-ASCII string on the same line, a character beyond U+FFFF that counts as two units, and a token that runs over a line feed, a carriage return with line feed, and a lone carriage return. A token at offset 0 belongs there too, because it exercises the starting state. Comparing the whole data array in each case would catch a wrong length as well as a wrong relative position in the entry after it.

@@ -1,10 +1,14 @@
 /*
  * Encodes an analysis's tokens as the protocol's semantic tokens: five integers per entry, each
  * placed relative to the entry before it. Type_Of picks a legend index for a token class;
- * Semantic_Tokens splits tokens that run over line ends into one entry per line; and add turns a
- * byte span into the relative numbers.
+ * Semantic_Tokens splits tokens that run over line ends into one entry per line, with a PlaceReader
+ * to follow the places in text order; and add turns a place and a length into the relative numbers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lsp/features.h"
 
@@ -35,6 +39,8 @@
                                       "regexp",    "enumMember", "comment"};
 // Bit 0 of the modifier set, for the legend's only modifier, "declaration".
 constexpr int kDeclarationModifier = 1;
+// Line, character, length, type and modifiers.
+constexpr std::size_t kNumbersPerEntry = 5;
 
 std::optional<int> Type_Of(TokenClass token_class) {
   switch (token_class) {
@@ -75,23 +81,59 @@
   return std::nullopt;
 }
 
+// Reads the protocol places of offsets that come in text order. It counts on from the last place
+// while it can, and asks the index on a new line or after a character outside ASCII.
+class PlaceReader {
+ public:
+  explicit PlaceReader(const TextIndex& index) : index_(index) {}
+
+  // Moves to `offset` and returns its place, the same one as the index's Position_Of. Moving
+  // backwards is allowed, but always asks the index.
+  LspPosition Move_To(std::size_t offset) {
+    if (offset < offset_ || offset > line_end_) {
+      line_end_ = index_.Line_End_At(offset);
+      place_ = index_.Position_Of(offset);
+    } else if (Is_Ascii(index_.text().substr(offset_, offset - offset_))) {
+      place_.character += static_cast<int>(offset - offset_);  // one unit a byte
+    } else {
+      place_ = index_.Position_Of(offset);
+    }
+    offset_ = offset;
+    return place_;
+  }
+
+  // The end of the protocol line that holds the offset moved to last.
+  std::size_t line_end() const { return line_end_; }
+
+ private:
+  static bool Is_Ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  }
+
+  const TextIndex& index_;
+  std::size_t offset_ = std::string_view::npos;  // so that the first move asks the index
+  std::size_t line_end_ = 0;
+  LspPosition place_;
+};
+
 }  // namespace
 
 Json Semantic_Tokens_Legend() { return {{"tokenTypes", kTypeNames}, {"tokenModifiers", {"declaration"}}}; }
 
 Json Semantic_Tokens(const AnalysedText& text) {
-  std::vector<int> data;
+  // The numbers go straight into the answer's array; only tokens cut at line ends can need more room.
+  Json::array_t data;
+  data.reserve(text.analysis.tokens().size() * kNumbersPerEntry);
+  PlaceReader places(text.index);
   LspPosition previous;
-  const auto add = [&](std::size_t from, std::size_t to, int type, int modifiers) {
-    const LspPosition start = text.index.Position_Of(from);
-    // A piece never crosses a line end, so the difference of the two characters is its length.
-    const int length = text.index.Position_Of(to).character - start.character;
+  const auto add = [&](const LspPosition& start, int length, int type, int modifiers) {
     // Empty pieces are dropped and leave previous where it was.
     if (length <= 0) return;
-    data.insert(data.end(),
-                {start.line - previous.line,
-                 start.line == previous.line ? start.character - previous.character : start.character, length,
-                 type, modifiers});
+    const int character =
+        start.line == previous.line ? start.character - previous.character : start.character;
+    for (const int number : {start.line - previous.line, character, length, type, modifiers})
+      data.emplace_back(number);
     previous = start;
   };
   for (const ScriptToken& token : text.analysis.tokens()) {
@@ -101,16 +143,20 @@
     std::size_t from = token.offset;
     const std::size_t end = token.offset + static_cast<std::size_t>(token.length);
     while (from < end) {  // a lone carriage return ends a line for the client
+      const LspPosition start = places.Move_To(from);
       // The piece ends at its line's end or at the token's end, whichever comes first.
-      const std::size_t line_end = std::min(end, text.index.Line_End_At(from));
-      add(from, line_end, *type, modifiers);
-      const std::size_t next = text.index.Offset_Of({text.index.Position_Of(line_end).line + 1, 0});
-      // The second test ends the loop when the next line's start does not move forward.
-      if (line_end == end || next <= from) break;
+      const std::size_t piece_end = std::min(end, places.line_end());
+      // A piece never crosses a line end, so the difference of the two characters is its length.
+      add(start, places.Move_To(piece_end).character - start.character, *type, modifiers);
+      // Only a token that runs on needs the next line's start.
+      if (piece_end == end) break;
+      const std::size_t next = text.index.Offset_Of({start.line + 1, 0});
+      // Ends the loop when the next line's start does not move forward.
+      if (next <= from) break;
       from = next;
     }
   }
-  return {{"data", data}};
+  return {{"data", std::move(data)}};
 }
 
 }  // namespace kx::lsp
